With `--mask-dir`, a batch can destroy the masks it reads. If `--out-dir` is the same folder, an output may land on a mask. When that mask was written by this tool, or `--force` is given, it is silently replaced, and an input processed later can be thresholded under the wrong pixels.

A batch should never write over a mask that one of its jobs uses, forced or not. The job whose output clashes should fail with a message, while the others go on. An output written during the run should also never be taken for another input's missing mask.

Today the mask is a private matter of the worker thread. Inside `threshold`, once the image is decoded, `find_mask` is called and the path it returns is read straight away. Nothing before that moment knows which files serve as masks. In particular, the `SafeWriter` is never told about them, although `run_batch` claims every output through it.

The writer protects only what it has been told to protect. As its interface describes, `plan_batch` registers the inputs, the list and the results file, and masks are not among them. An existing mask is therefore judged like any other file at the target. Without force, the claim is refused if the tool did not write the file. With force, or when the file bears the tool's own mark, the claim goes through. Masks produced by an earlier run of this tool are a natural thing to pass to `--mask-dir`, so the marked case is not far-fetched.

Take an input `cat.tif` with both `--mask-dir m` and `--out-dir m`, where `m/cat.png` is a marked mask and the planned output is also `m/cat.png`. Under the present lines the claim succeeds, the worker reads `m/cat.png` as the mask, and the result then replaces it. Under the new lines `m/cat.png` is protected before `claim_outputs` runs, so the claim is refused and becomes that job's refusal. `threshold` reports it through `report.failed` before reading anything, and the mask stays as it was.

The second example crosses two jobs. Say the suffix is `_x` and the inputs are `a.tif` and `a_x.tif`, so that the first one's output is `m/a_x.png`, which is also where the second one's mask is looked for. If that mask does not exist, the present result depends on timing. When `a.tif` finishes first, `a_x.tif` finds `m/a_x.png` and uses it as a mask. When `a_x.tif` looks first, it fails because it has no mask. Protection alone cannot cure this, because there is no file to protect when the batch starts.

Both problems have the same cause: the lookup happens too late. I therefore want to do it once for all jobs in `run_batch`, before any output is claimed, and hand each worker the answer. A new `find_masks` calls the existing `find_mask` for each job, protects what it finds and records the path. In the second example the recorded answer for `a_x.tif` is always that there is no mask, whatever the other threads have written by then.

I considered having the worker call `writer.protect` just after `find_mask`. That is too late, because `protect` throws when the file already is a claimed target, so the job that owns the mask could fail instead of the job that would overwrite it. Refusing the whole run when `--out-dir` equals `--mask-dir` would be too blunt, since with a suffix the two can share a folder without any clash. It would also miss folders that differ but contain links to each other. The writer tells files apart by identity rather than by name, so protecting the individual files covers that case as well.

A missing mask must remain the failure of one input. `find_masks` catches the `Refused` from `find_mask` and keeps its text in the job's `MaskFile`. The worker throws that text again at the point where it used to make the lookup. Because this still comes after `decode_image` on the input itself, an input that is both damaged and without a mask keeps reporting the damage. The text of the refusal does not change either. I could have put it directly into `job.refusal`, but then the missing mask would be reported ahead of the damaged image.

`Job` is declared in the planning header and has no field for a mask, so the answers live in a vector parallel to the jobs. The resume filter has to keep the two aligned, which is why its loop now runs by index and pushes to `todo` and `masks` together. `claim_outputs` only fills in refusals according to its description, so `masks[i]` should still belong to `todo[i]` when the threads start. Masks are looked up before the filter, so a mask belonging to a finished job is protected from the remaining jobs too.

The cost is that the lookups now run one after another on the calling thread, and finished jobs are included. Each lookup is a handful of `os::stat` calls and stops at the first regular file, which is small beside decoding an image. Without `--mask-dir`, `find_masks` returns empty entries at once and protects nothing. One limit remains: only the jobs passed in are covered, so separate shards probably do not protect each other's masks.

A test should run a forced batch whose output falls on its own mask, then check that the input fails and that the mask's bytes are unchanged. A second should use the suffix pair with a mask for `a.tif` only, and expect `a_x.tif` to fail for want of a mask with one thread, where `a.tif` is always written first. A third should share the folder without a clash and expect both outputs to be written.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's two bulk modes: thresholding many input files across threads, and merging the
  * per-run results files into one results.tsv. In batch mode run_batch gathers and plans the jobs,
- * drops those a resumed run already finished, and claims their outputs through one shared
- * SafeWriter. A pool of threads then pulls jobs by an atomic index. Each thread reuses one
+ * finds and protects their masks, drops the jobs a resumed run already finished, and claims the
+ * outputs of the rest, all through one shared SafeWriter. A pool of threads then pulls jobs by an
+ * atomic index. Each thread reuses one
  * Worker's buffers and runs threshold, which reads, decodes, optionally masks, thresholds and
  * encodes one input, commits its files through the writer and reports to the shared Report.
  * run_merge instead reads the results-*.tsv rows in OUT and writes them in list order.
@@ -70,6 +71,31 @@
   throw Refused("no mask for it in " + mask_dir + " (" + os::from_path(folder / os::to_path(stem)) + ".png or another image)");
 }
 
+// What the search for one job's mask gave: its path, or why there is none. Both are empty without
+// --mask-dir and for a job refused during planning.
+struct MaskFile {
+  std::string path, refusal;
+};
+
+// Each job's mask, in the order of `jobs`, searched for before any output is written. Every mask
+// found is protected in `writer`, so that no output claimed later can replace it, forced or not.
+std::vector<MaskFile> find_masks(const std::string &mask_dir, const std::vector<Job> &jobs, SafeWriter &writer) {
+  std::vector<MaskFile> masks(jobs.size());
+  if (mask_dir.empty()) return masks;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    if (!jobs[i].refusal.empty()) continue;
+    try {
+      masks[i].path = find_mask(mask_dir, jobs[i]);
+    } catch (const Refused &e) {
+      // A missing mask fails only its own input, when a thread comes to it.
+      masks[i].refusal = e.what();
+      continue;
+    }
+    writer.protect(masks[i].path, "the mask " + masks[i].path);
+  }
+  return masks;
+}
+
 // A mask image's first page as the pixels that count: a pixel counts where any of its bytes is not zero.
 void mask_of(const Picture &picture, const std::string &path, const Page &like, Mask &out) {
   // Only the mask's first page is used, and it must match the size of the image's first page.
@@ -121,7 +147,8 @@
 // A job refused during planning is reported without reading anything. Refusals inside the inner
 // try get the input's name prefixed. Refusals from the commit already name their file, and memory
 // or other exceptions get their own messages. Every failure ends the job through report.failed.
-void threshold(const Job &job, const Options &o, SafeWriter &writer, Report &report, Worker &w) {
+void threshold(const Job &job, const MaskFile &mask_file, const Options &o, SafeWriter &writer, Report &report,
+               Worker &w) {
   if (!job.refusal.empty()) return report.failed(job.input, job.refusal);
   auto begin = std::chrono::steady_clock::now();
   try {
@@ -142,7 +169,10 @@
       decode_image(w.bytes.data(), w.bytes.size(), limits, w.picture);
       const Mask *mask = nullptr;
       if (!o.batch.mask_dir.empty()) {
-        std::string path = find_mask(o.batch.mask_dir, job);
+        // The search was made before the threads started, so a file written since by another job is
+        // never taken for this one's mask.
+        if (!mask_file.refusal.empty()) throw Refused(mask_file.refusal);
+        const std::string &path = mask_file.path;
         // The mask file is read and decoded under the same byte and pixel limits as the image.
         read_input(path, max_input_bytes(o.max_pixels), w.mask_bytes);
         decode_image(w.mask_bytes.data(), w.mask_bytes.size(), limits, w.mask_picture);
@@ -202,12 +232,19 @@
   // Resume only has an effect when a results file is named; its finished inputs are checked
   // against out_dir.
   if (s.resume && !s.results.empty()) done = finished_inputs(s.results, s.out_dir, stderr);
+  // Masks are protected before any output is claimed, those of finished jobs too: a job still to do
+  // must not write over them either.
+  std::vector<MaskFile> found = find_masks(s.mask_dir, jobs, writer);
   std::vector<Job> todo;
-  for (Job &job : jobs) {
+  std::vector<MaskFile> masks;  // masks[i] belongs to todo[i]
+  for (size_t i = 0; i < jobs.size(); i++) {
+    Job &job = jobs[i];
     // A job counts as finished only when its input is in the results and its output path exists as
     // anything at all.
     bool finished = !job.output.empty() && done.count(job.input) && os::stat(job.output, true).kind != os::Kind::kNone;
-    if (!finished) todo.push_back(std::move(job));
+    if (finished) continue;
+    todo.push_back(std::move(job));
+    masks.push_back(std::move(found[i]));
   }
   // Only jobs still to do have their outputs claimed, after the finished ones are filtered out.
   claim_outputs(todo, writer);
@@ -220,7 +257,9 @@
   std::atomic<size_t> next{0};
   auto work = [&] {
     Worker worker;
-    for (size_t i = next++; i < todo.size(); i = next++) threshold(todo[i], options, writer, report, worker);
+    for (size_t i = next++; i < todo.size(); i = next++) {
+      threshold(todo[i], masks[i], options, writer, report, worker);
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread is itself one of the workers, so only threads - 1 are started.
